The drawing model has an element for ruled lines, `DrawnRule`, but the renderer tests never draw one. A rule in the wrong place, width or colour, or one that ignores the scale, would pass unnoticed in both PNG and PDF output. Please cover rules in both renderers: position, thickness and colour for horizontal and vertical rules in a PNG, thickness at a larger scale, and place and width in points on a PDF page. Also check that a rule and a rectangle that overlap are painted in the order the drawing lists them.

A `Drawing` is a size plus a list of elements, and an element is a text, a picture, a rule or a filled rectangle. The renderer tests exercise the other three kinds, but none of them constructs a `DrawnRule`. If the renderer placed a rule wrongly, gave it the wrong width or skipped it, the suite would still pass. The gap covers both output formats, because `renderPng` and `writePdf` both take the same drawings.

The existing helpers already do most of the work. `decoded` turns the PNG result into an `Image`, and `inkOf` gives the bounding box of opaque pixels, which for a lone horizontal rule shows its thickness and length directly. I want a small `ruleImage` helper beside `textImage` that draws one rule on a 100 x 60 canvas and accepts a scale. I also need a blue `Rgba` next to `kRedRgba`, so that a rule's colour can be compared with `kBlue` just as red is compared with `kRed`. The comment above the constants has to mention the new one.

The main example is a red rule from (10, 20) to (90, 20) with width 6. A stroke centred on its line covers y from 17 to 23, which is pixel rows 17 to 22. I can therefore require solid red at rows 18 and 21 in column 50, and an ink box whose top is near 17 and whose bottom is near 22. At present no check looks at such a drawing, so a 1-point hairline in its place would go unnoticed. With the new checks, a hairline leaves row 18 empty and fails.

The declaration of `DrawnRule` gives two points, a width and a colour. It does not say that the stroke is centred, nor how its ends are capped. Centring is the usual convention for a stroked line and probably what the renderer does, so I rely on it. The caps I leave open: a square or round cap reaches half the width further, so the left and right ends get a tolerance of 3 around columns 10 and 89. Pinning the caps exactly would turn an unstated detail into a requirement.

Scale deserves its own check, because a pen can be set up to keep a constant pixel width whatever the transform. At scale 2 the same rule should cover rows 34 to 45. A pen that stayed 6 pixels wide would give roughly rows 37 to 42 and miss both tolerances of 1. A vertical rule from (30, 10) to (30, 50) with width 4 should cover columns 28 to 31, so columns 29 and 30 are blue while 25 and 34 stay transparent. That catches swapped coordinates, which a horizontal rule alone might not show clearly.

Painting order is part of the drawing's contract, since its elements are drawn in the order they are listed. A rule over a box is the natural case for it. With a red 40 x 40 box followed by a blue rule of width 8 through its middle, pixel (20, 20) must be blue and pixel (20, 5) must stay red. With the list reversed, the box covers the rule and (20, 20) is red. Checking both orders matters, because a renderer that grouped elements by kind would satisfy one of them by accident.

For the PDF I reuse the red horizontal rule and rasterise the page at 720 dots per inch, which is ten pixels per point. The stroke then covers rows 170 to 229. I probe row 165 for white, 175 and 224 for red, and 235 for white, about half a point from each edge. That margin absorbs antialiasing and the rounding of coordinates in the file, yet a stroke even one point off its place would still fail.

I considered comparing whole rendered pages with stored images, but single-pixel probes and ink boxes fit this suite better and say what went wrong when they fail. Everything needed is already declared in the headers the tests use, so no new include is required and the renderer itself does not change.

@@ -22,12 +22,13 @@
 namespace tockary::testing {
 namespace {
 
-// Opaque colours packed with alpha in the top byte, as the decoded Image returns them; kRedRgba is
-// the same red as components for building drawings.
+// Opaque colours packed with alpha in the top byte, as the decoded Image returns them; kRedRgba
+// and kBlueRgba are the same red and blue as components for building drawings.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr Rgba kRedRgba{1, 0, 0, 1};
+constexpr Rgba kBlueRgba{0, 0, 1, 1};
 
 // Records a test failure rather than aborting when rendering or decoding fails, and then returns a
 // default Image so the calling test keeps running.
@@ -102,6 +103,11 @@
   return decoded(renderPng(drawing));
 }
 
+// One rule alone on a canvas of 100 x 60 points.
+Image ruleImage(const DrawnRule& rule, double scale = 1) {
+  return decoded(renderPng(Drawing{{100, 60}, {rule}}, scale));
+}
+
 TEST(PngRendererTest, SizeIsTheDrawingsTimesTheScaleRoundedUpAndEmptyPartsAreTransparent) {
   Drawing drawing{{100, 50}, {FilledRect{{10, 10, 20, 10}, kRedRgba}}};
   // Scale 2 doubles every coordinate: 100 x 50 points become 200 x 100 pixels, and the rect at
@@ -193,6 +199,41 @@
   EXPECT_EQ(blurred.pixel(40, 30), kRed);
 }
 
+TEST(PngRendererTest, RulesAreStrokedAlongTheirLineInTheirWidthAndColour) {
+  // Six points wide and centred on y = 20: rows 17 to 22.
+  const DrawnRule across{{10, 20}, {90, 20}, 6, kRedRgba};
+  const Image once = ruleImage(across);
+  EXPECT_EQ(once.pixel(50, 18), kRed);
+  EXPECT_EQ(once.pixel(50, 21), kRed);
+  const Ink ink = inkOf(once);
+  EXPECT_NEAR(ink.top, 17, 1);
+  EXPECT_NEAR(ink.bottom, 22, 1);
+  // How the ends are capped is left open; a cap reaches at most half the width further.
+  EXPECT_NEAR(ink.left, 10, 3);
+  EXPECT_NEAR(ink.right, 89, 3);
+
+  // The width is in points, so it grows with the scale.
+  const Ink twice = inkOf(ruleImage(across, 2));
+  EXPECT_NEAR(twice.top, 34, 1);
+  EXPECT_NEAR(twice.bottom, 45, 1);
+
+  const Image upright = ruleImage(DrawnRule{{30, 10}, {30, 50}, 4, kBlueRgba});
+  EXPECT_EQ(upright.pixel(29, 30), kBlue);
+  EXPECT_EQ(upright.pixel(30, 30), kBlue);
+  EXPECT_EQ(upright.pixel(25, 30), 0u);
+  EXPECT_EQ(upright.pixel(34, 30), 0u);
+}
+
+TEST(PngRendererTest, ARuleAndARectangleArePaintedInTheDrawingsOrder) {
+  const FilledRect box{{0, 0, 40, 40}, kRedRgba};
+  const DrawnRule rule{{0, 20}, {40, 20}, 8, kBlueRgba};
+  const Image ruleLast = decoded(renderPng(Drawing{{40, 40}, {box, rule}}));
+  EXPECT_EQ(ruleLast.pixel(20, 20), kBlue);
+  EXPECT_EQ(ruleLast.pixel(20, 5), kRed);
+  const Image boxLast = decoded(renderPng(Drawing{{40, 40}, {rule, box}}));
+  EXPECT_EQ(boxLast.pixel(20, 20), kRed);
+}
+
 TEST(PngRendererTest, APictureWithRoundedCornersIsClippedToThem) {
   DrawnPicture rounded{redBluePng(), {}, {0, 0, 40, 40}};
   rounded.cornerRadius = 12;
@@ -356,6 +397,18 @@
   EXPECT_EQ(pixels.pixel(50, 505), kRed);
 }
 
+TEST_F(PdfRendererTest, RulesKeepTheirPlaceAndWidthInPoints) {
+  const Drawing page{{100, 60}, {DrawnRule{{10, 20}, {90, 20}, 6, kRedRgba}}};
+  ASSERT_TRUE(writePdf({page}, "Rule", file).isOk());
+  // At ten pixels a point the rule covers rows 170 to 229; the probes keep half a point away from
+  // its edges.
+  const Image pixels = pdfPage(file, 720);
+  EXPECT_EQ(pixels.pixel(500, 165), kWhite);
+  EXPECT_EQ(pixels.pixel(500, 175), kRed);
+  EXPECT_EQ(pixels.pixel(500, 224), kRed);
+  EXPECT_EQ(pixels.pixel(500, 235), kWhite);
+}
+
 TEST_F(PdfRendererTest, NamedFontsAreTheirInstalledStandIns) {
   Drawing page{{300, 200},
                {DrawnText{{run("Bold ", 12, "HelveticaNeue-Bold"), run("plain ", 12),
